A resolution request has to name both width and height. A caller who knows only one side, or who wants another refresh rate or full-screen flag at the present size, must read the current size and do the arithmetic. Passing 0 for a side does not help, because the 0 reaches the platform resize as a real length.

Let 0 in a resolution request mean "work this side out": one 0 follows the current aspect ratio, and two zeros keep the current size. Use the size in force when the request is applied. While no current size is known, requests should behave as today.

A resolution request is stored first and applied later. `RequestResolution` copies its arguments into the `m_Requested...` fields, and the apply step passes those fields to `SetResolutionImmediate` once both `m_RequestedWidth` and `m_RequestedHeight` differ from -1. The only special value is -1, which means nothing is pending. A 0 passes that check and arrives at the platform as a literal length.

That makes 0 useless to a caller today, although it is the natural way to say "I have no opinion on this side". Suppose the screen is 800x600 and someone requests width 640 and height 0. The present lines call `SetResolutionImmediate` with 640 and 0. A platform class that simply records what it is given then holds a height of 0, and the old ratio is gone. No sensible caller can want that result, so 0 is free to carry a meaning. The value -1 is not free, because `HasPendingResolution` and the apply step both treat it as the absence of a request.

The rule I want is small. If one side is 0 and the other is positive, the missing side is scaled from the current size. If both are 0, the current width and height are used, so a caller can change just the refresh rate or the full-screen flag that travels with the request. Requests with two non-zero sides go through with the same numbers as before, including the 640x480 and 800x600 requests that the screen manager's tests make.

I could resolve the zeros inside `RequestResolution`, but that is the wrong moment. The request may wait until the player chooses to apply it, and the size can change in between, for instance when the orientation changes and the sides swap. The ratio should come from the screen that is about to be resized. So the fields keep the raw 0, and the apply step works on local copies just before the resize. This also leaves `HasPendingResolution` correct, since 0 is still not -1.

The arithmetic belongs in two small helpers in the unnamed namespace, because it needs nothing but the two sizes. The scaling multiplies in `long long`, so the product of two `int` lengths cannot overflow, and it adds half the divisor to round to the nearest pixel. With 800x600 in force, 640 by 0 becomes 640x480: 640 times 600 plus 400 is 384400, and dividing by 800 gives 480. With 1136x640 in force, 0 by 320 becomes 568x320. Two zeros at 800x600 give 800x600 again.

Two edge cases need a decision. With an extreme ratio the scaled side can round to 0: at 2000x10, a width of 50 gives a height of a quarter pixel. I raise such a result to 1, because otherwise the request would produce the very length it is meant to avoid. The other case is a screen without a size yet, as `m_Width` and `m_Height` start at 0. There is no ratio to follow then, and dividing by a zero side must not happen, so the helper returns early and the platform receives the request as it was given. A negative side next to a 0 is not scaled either.

The rest of the apply step stays as it is. The answer of `SetResolutionImmediate` is still ignored, and the two size fields go back to -1 afterwards, so a refused request is not repeated. A direct call to `SetResolutionImmediate` does not go through this rule; a 0 there remains a plain length. The comment at the top of the file and one above `RequestResolution` should state the new meaning, since a caller has no other hint that 0 is special.

A test should start from 800x600, request 640 by 0 and then 0 by 300, and expect 640x480 and 400x300. It should also pin down two zeros with a new refresh rate, a size changed between request and apply, the minimum of 1, and a fresh manager of size 0x0, where 640 by 0 still reaches the resize unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide screen manager and the two-step way its size and full-screen state
  * change. A request only fills fields in which -1 means nothing pending; ApplyRequestedResolution
- * later hands them to the virtual SetResolutionImmediate and clears them. The instance is made on
+ * later hands them to the virtual SetResolutionImmediate and clears them. A requested width or
+ * height of 0 is worked out from the current size at that moment. The instance is made on
  * first use and lasts until ReleaseScreenManager, while the window rectangle function is a
  * separate static that outlives it.
  */
@@ -12,6 +13,28 @@
 namespace {
 ScreenManager* gScreenManager = nullptr;
 ScreenManager::WindowRectangleFunc gWindowRectangleFunc = nullptr;
+
+// Returns length * numerator / denominator, rounded to the nearest pixel but at least 1, so that
+// an extreme aspect ratio never yields an empty side.
+int ScaleLength(int length, int numerator, int denominator) {
+  const long long scaled =
+      (static_cast<long long>(length) * numerator + denominator / 2) / denominator;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Replaces the sides that are 0: a single one follows the current aspect ratio, and two take the
+// current size. Without a current size there is no ratio to follow and both stay as they are.
+void ResolveZeroSides(int currentWidth, int currentHeight, int* width, int* height) {
+  if (currentWidth <= 0 || currentHeight <= 0) return;
+  if (*width == 0 && *height == 0) {
+    *width = currentWidth;
+    *height = currentHeight;
+  } else if (*width == 0 && *height > 0) {
+    *width = ScaleLength(*height, currentWidth, currentHeight);
+  } else if (*height == 0 && *width > 0) {
+    *height = ScaleLength(*width, currentHeight, currentWidth);
+  }
+}
 }  // namespace
 
 void ScreenManager::SetWindowRectangleFunc(WindowRectangleFunc func) {
@@ -28,8 +51,12 @@
   // The answer of the resize is not looked at: a refused request is cleared too and not tried
   // again.
   if (m_RequestedWidth != -1 && m_RequestedHeight != -1) {
-    SetResolutionImmediate(m_RequestedWidth, m_RequestedHeight, m_RequestedFullScreenFlag,
-                           m_RequestedRefreshRate);
+    // Resolved here and not in RequestResolution, because the current size may change while the
+    // request is waiting.
+    int width = m_RequestedWidth;
+    int height = m_RequestedHeight;
+    ResolveZeroSides(GetWidth(), GetHeight(), &width, &height);
+    SetResolutionImmediate(width, height, m_RequestedFullScreenFlag, m_RequestedRefreshRate);
     m_RequestedWidth = -1;
     m_RequestedHeight = -1;
   }
@@ -65,6 +92,9 @@
   m_Height = height;
 }
 
+// A width or height of 0 leaves that side to ApplyRequestedResolution: with 800x600 in force,
+// 640 by 0 becomes 640x480, and 0 by 0 keeps 800x600. The fields hold the 0 until then, so the
+// request still counts as pending.
 void ScreenManager::RequestResolution(int width, int height, bool fullScreen, int refreshRate) {
   m_RequestedWidth = width;
   m_RequestedHeight = height;
